The program rejects libcurl altogether if the installed libcurl.so.4 lacks curl_easy_header, curl_multi_poll or curl_multi_wakeup. Older releases of the same major version lack some or all of these, so on such systems no transfer can start, even a plain download that needs none of them.

Transfers should work with such a library. curl_easy_header should then answer CURLHE_NOT_BUILT_IN, while curl_multi_poll and curl_multi_wakeup should still do their job: wait for activity, and end that wait from another thread. A wakeup that takes effect some tens of milliseconds late is acceptable. Nothing should change with a library that has all three functions.

The loader asks for libcurl by its interface version, 4, and then resolves a list of functions joined by &&. One missing name makes `all` false, and `loadApi` returns an empty `CurlApi`. The comment above it states the consequence: nothing is resolved, and every call fails as if libcurl could not start. That is right when a central function is missing, but it is too strict for functions that came late in the life of this major version.

Three names on the list are such latecomers: `curl_easy_header`, which libcurl has since 7.83.0, `curl_multi_poll`, since 7.66.0, and `curl_multi_wakeup`, since 7.68.0. All these releases share the file name libcurl.so.4, so the version passed to the loader says nothing about whether the functions are there. A library from between 7.68.0 and 7.83.0 lacks only `curl_easy_header`, yet today it is refused as a whole.

For `curl_easy_header` the answer already exists. The wrapper returns `CURLHE_NOT_BUILT_IN` when the library is not usable, and libcurl itself has that code for a build without the headers interface. So I can take the function off the required list, let its pointer stay null, and have the wrapper test the pointer instead of `ok`. An empty `CurlApi` has a null pointer too, so the answer for a library that cannot be loaded stays the same. Code that reads headers this way probably has to cope with that result already, but that still has to be checked.

`curl_multi_poll` and `curl_multi_wakeup` need more. If they merely returned an error on an older library, an event loop built on them would stop or spin, and the transfers would still not work. They need a real substitute, and two older functions provide the basis for it: `curl_multi_wait`, which waits on the sockets of the handle, and `curl_multi_timeout`, which tells when libcurl next wants to be called.

The two functions must be replaced as a pair. A library from 7.66.0 or 7.67.0 has the poll but not the wakeup. If I kept its own poll and recorded wakeups on our side, the poll would never see them and would sleep out its full timeout. So `resolvePolling` uses the library's functions only if both are there. Otherwise it sets both pointers to null and requires `curl_multi_timeout` and `curl_multi_wait`. If even those are missing, the library is still refused, because nothing is left to build on.

`curl_multi_wait` differs from the poll in two ways that matter here. No other thread can interrupt it, and it returns at once when there is no descriptor to wait for. The first difference would lose wakeups. The second would turn an idle loop into a busy one, because the caller would come straight back.

One way to interrupt the wait is to pass the read end of a pipe as an additional `curl_waitfd`. That gives an immediate wakeup, but it needs platform calls, two descriptors per handle, and a copy of the caller's `extra` array for each poll. I prefer to divide the wait into slices of at most 50 milliseconds and to look for a wakeup between them. This needs only the standard library. The price is a wakeup that may take up to about 50 milliseconds while sockets are being watched, and some idle turns of the loop. For a fallback on older systems, that is a fair trade.

Pending wakeups go into a set of `CURLM*`, guarded by a mutex and paired with a condition variable. A set matches the semantics of libcurl: a wakeup sent before the poll starts makes the next poll return at once, and several wakeups for one handle count as one. When `curl_multi_wait` comes back early because there was nothing to watch, the rest of the slice is spent waiting on the condition variable. In that case a wakeup takes effect immediately, and the loop does not spin.

The substitute must also respect libcurl's own timers. `curl_multi_poll` returns early when a timer of the handle falls due, so that the caller can run `curl_multi_perform`. I therefore read `curl_multi_timeout` once at the start and take the smaller of that value and `timeoutMs`; a value of -1 means that no timer is set. Reading it once should be enough, because timers normally change through calls that the polling thread makes itself.

Take a library without `curl_multi_wakeup`, a call with `timeoutMs` 1000, a handle with an open socket, and a timer due in 120 milliseconds. Today the library is refused, so the call returns `CURLM_BAD_HANDLE`, and in practice `curl_multi_init` has already returned null. With the substitute, the limit becomes 120. If the socket stays quiet, the waits last about 50, 50 and 20 milliseconds, a last one of zero follows, and the call returns `CURLM_OK` with 0 ready descriptors.

Now let the same call have no timer, and let another thread call `curl_multi_wakeup` after 60 milliseconds. With a quiet socket the second slice runs to its end at about 100 milliseconds. The loop then takes the wakeup, makes one wait of zero so that the `revents` of the extra descriptors are current, and returns. Without any socket or extra descriptor, the condition variable ends the slice at about 60 milliseconds. A negative `timeoutMs` gets `CURLM_BAD_FUNCTION_ARGUMENT` before any of this, since it cannot serve as a deadline.

`curl_multi_cleanup` needs a small addition. A wakeup that no poll has taken would stay in the set after the handle is gone, and libcurl may later hand out the same address for a new handle, whose first poll would then end for no reason. So the cleanup drops the pending wakeup, and it does so before the library frees the handle. In the other order, a new handle at that address could already have received a wakeup of its own, which would be lost.

One limit follows from how this module is built. Every binary that links it has its own table, and so it also has its own set of wakeups. A wakeup sent through one binary does not reach a poll made through another, although the library's own functions would manage that. Sharing a multi handle between binaries is probably not done here, but the comment at the top should state the limit. The set is also never destroyed, as is already the case for the load state, because a thread may still poll while static destruction runs.

Tests should use a small stand-in library named libcurl.so.4 that omits chosen functions. Without `curl_easy_header`, the other calls must reach the library while that one returns `CURLHE_NOT_BUILT_IN`. With the poll present but the wakeup missing, a wakeup must still end a poll well before its timeout. Further cases are a wakeup sent before the poll, an idle handle that must not return early, a timer shorter than `timeoutMs`, and a handle address reused after cleanup. With a complete library, both calls must go straight through, with their arguments and results unchanged.

@@ -11,15 +11,26 @@
 // curl_global_init before the load only counts: the load replays the
 // counted calls, so that the global state is set up once a transfer is
 // near, not at start, and a cleanup still balances its init.
+//
+// Major version 4 of the interface spans many releases, and the older ones
+// lack some functions that our code calls. Three of them are not required:
+//  - curl_easy_header (since 7.83.0) then answers that it is not built in;
+//  - curl_multi_poll (since 7.66.0) and curl_multi_wakeup (since 7.68.0) are
+//    then carried out here, on curl_multi_wait and curl_multi_timeout. Such
+//    a wakeup reaches only the polls made through the same binary's table.
 
 #include "DynamicLibrary.h"
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -36,6 +47,7 @@
     decltype(&curl_easy_reset) easyReset = nullptr;
     decltype(&curl_easy_pause) easyPause = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    // Null when the library lacks it, even if `ok` is set.
     decltype(&curl_easy_header) easyHeader = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
@@ -51,9 +63,16 @@
     decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
     decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
     decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+
+    // Either both are set or neither is: the library's poll does not notice
+    // a wakeup that is recorded here.
     decltype(&curl_multi_poll) multiPoll = nullptr;
     decltype(&curl_multi_wakeup) multiWakeup = nullptr;
-    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+
+    // Set only when the two above are not; they take their place.
+    decltype(&curl_multi_timeout) multiTimeout = nullptr;
+    decltype(&curl_multi_wait) multiWait = nullptr;
 };
 
 struct LoadState
@@ -81,8 +100,22 @@
     return fn != nullptr;
 }
 
-// Without the library, or with one that lacks a function, nothing is
-// resolved: every call then fails as libcurl does when it cannot start.
+// The library's own poll and wakeup when it has both, otherwise the older
+// functions that pollInSlices builds on. False when it has neither pair.
+bool resolvePolling(void* library, CurlApi& api)
+{
+    if (resolve(library, "curl_multi_poll", api.multiPoll) &&
+        resolve(library, "curl_multi_wakeup", api.multiWakeup)) {
+        return true;
+    }
+    api.multiPoll = nullptr;
+    api.multiWakeup = nullptr;
+    return resolve(library, "curl_multi_timeout", api.multiTimeout) &&
+           resolve(library, "curl_multi_wait", api.multiWait);
+}
+
+// Without the library, or with one that lacks a required function, nothing
+// is resolved: every call then fails as libcurl does when it cannot start.
 CurlApi loadApi()
 {
     CurlApi api;
@@ -100,7 +133,6 @@
                      resolve(library, "curl_easy_reset", api.easyReset) &&
                      resolve(library, "curl_easy_pause", api.easyPause) &&
                      resolve(library, "curl_easy_strerror", api.easyStrerror) &&
-                     resolve(library, "curl_easy_header", api.easyHeader) &&
                      resolve(library, "curl_slist_append", api.slistAppend) &&
                      resolve(library, "curl_slist_free_all", api.slistFreeAll) &&
                      resolve(library, "curl_mime_init", api.mimeInit) &&
@@ -115,9 +147,10 @@
                      resolve(library, "curl_multi_add_handle", api.multiAddHandle) &&
                      resolve(library, "curl_multi_remove_handle", api.multiRemoveHandle) &&
                      resolve(library, "curl_multi_perform", api.multiPerform) &&
-                     resolve(library, "curl_multi_poll", api.multiPoll) &&
-                     resolve(library, "curl_multi_wakeup", api.multiWakeup) &&
-                     resolve(library, "curl_multi_info_read", api.multiInfoRead);
+                     resolve(library, "curl_multi_info_read", api.multiInfoRead) &&
+                     resolvePolling(library, api);
+    // Not required: it stays null when the library lacks it.
+    resolve(library, "curl_easy_header", api.easyHeader);
     if (!all) {
         // The library stays loaded: a library is never unloaded while the
         // process may still hold pointers into it.
@@ -145,6 +178,102 @@
         s.settled.store(true, std::memory_order_release);
     }
     return s.api;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest single wait inside the library. A wakeup that arrives during
+// it is noticed only at its end.
+constexpr Milliseconds kPollSlice{50};
+
+// Handles with a wakeup that no poll has taken yet, for a library whose own
+// poll and wakeup are not used. Several wakeups of a handle count as one.
+struct Wakeups
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<CURLM*> pending;
+};
+
+// Never destroyed, like the load state: a thread may still poll while static
+// destruction runs.
+Wakeups& wakeups()
+{
+    static Wakeups* w = new Wakeups;
+    return *w;
+}
+
+CURLMcode postWakeup(CURLM* multi)
+{
+    if (!multi) {
+        return CURLM_BAD_HANDLE;
+    }
+    Wakeups& w = wakeups();
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.pending.insert(multi);
+    }
+    // All, because polls of other handles may be waiting as well.
+    w.arrived.notify_all();
+    return CURLM_OK;
+}
+
+// Removes the pending wakeup of the handle; false when there was none.
+bool takeWakeup(CURLM* multi)
+{
+    Wakeups& w = wakeups();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    return w.pending.erase(multi) != 0;
+}
+
+// Returns at `end`, or earlier once a wakeup is pending, which it leaves.
+void awaitWakeup(CURLM* multi, Clock::time_point end)
+{
+    Wakeups& w = wakeups();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.arrived.wait_until(lock, end, [&] { return w.pending.count(multi) != 0; });
+}
+
+// curl_multi_poll on top of curl_multi_wait. That one cannot be interrupted,
+// so it waits in slices, and it returns at once when there is no descriptor
+// to watch, so the rest of the slice is then spent waiting for a wakeup.
+CURLMcode pollInSlices(const CurlApi& curl, CURLM* multi, struct curl_waitfd* extra, unsigned int count,
+                       int timeoutMs, int* ret)
+{
+    if (timeoutMs < 0) {
+        return CURLM_BAD_FUNCTION_ARGUMENT;
+    }
+    // The poll also ends when a timer of the handle is due; -1 is no timer.
+    long timerMs = -1;
+    const CURLMcode timerResult = curl.multiTimeout(multi, &timerMs);
+    if (timerResult != CURLM_OK) {
+        return timerResult;
+    }
+    long limitMs = timeoutMs;
+    if (timerMs >= 0) {
+        limitMs = std::min(limitMs, timerMs);
+    }
+    const Clock::time_point deadline = Clock::now() + Milliseconds(limitMs);
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        Milliseconds slice(0);
+        if (!takeWakeup(multi)) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - start);
+            slice = std::clamp(left, Milliseconds(0), kPollSlice);
+        }
+        int ready = 0;
+        const CURLMcode result =
+            curl.multiWait(multi, extra, count, static_cast<int>(slice.count()), &ready);
+        // A slice of zero means that a wakeup came or the time is over.
+        if (result != CURLM_OK || ready > 0 || slice == Milliseconds(0)) {
+            if (ret) {
+                *ret = ready;
+            }
+            return result;
+        }
+        awaitWakeup(multi, start + slice);
+    }
 }
 
 using AnyFunction = void (*)();
@@ -260,7 +389,8 @@
 CURLHcode curl_easy_header(CURL* easy, const char* name, size_t index, unsigned int origin, int request,
                            struct curl_header** hout)
 {
-    return api().ok ? api().easyHeader(easy, name, index, origin, request, hout) : CURLHE_NOT_BUILT_IN;
+    return api().easyHeader ? api().easyHeader(easy, name, index, origin, request, hout)
+                            : CURLHE_NOT_BUILT_IN;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text)
@@ -319,7 +449,14 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
-    return api().ok ? api().multiCleanup(multi) : CURLM_BAD_HANDLE;
+    if (!api().ok) {
+        return CURLM_BAD_HANDLE;
+    }
+    if (!api().multiWakeup) {
+        // Before the handle is freed: a new one may get the same address.
+        takeWakeup(multi);
+    }
+    return api().multiCleanup(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy)
@@ -340,12 +477,19 @@
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs,
                           int* ret)
 {
-    return api().ok ? api().multiPoll(multi, extra, count, timeoutMs, ret) : CURLM_BAD_HANDLE;
+    if (!api().ok) {
+        return CURLM_BAD_HANDLE;
+    }
+    return api().multiPoll ? api().multiPoll(multi, extra, count, timeoutMs, ret)
+                           : pollInSlices(api(), multi, extra, count, timeoutMs, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi)
 {
-    return api().ok ? api().multiWakeup(multi) : CURLM_BAD_HANDLE;
+    if (!api().ok) {
+        return CURLM_BAD_HANDLE;
+    }
+    return api().multiWakeup ? api().multiWakeup(multi) : postWakeup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
